When a wipe stands at progress 0, the object should be completely hidden. Today that depends on the transition mask being perfectly empty, or perfectly full for an inverted wipe, so soft edges can leave faint remains. Make the object fully transparent at that point.

At progress 0 the code treats the wipe like any other step. `v` is 0, an inverted wipe turns it into 1, and `copyShader.draw` multiplies the picture by the mask's alpha or, with `kBlendMaskInverted`, by its complement. The picture therefore disappears only if the mask is exactly 0 everywhere, or exactly 1 everywhere when inverted. `createMask` also takes a blur and a keep-aspect setting, and its figures grow to a multiple of the frame size, so a soft edge probably still reaches into the frame at an end value. The inverted case is the more exposed one, because any texel short of full opacity leaves some of the object behind.

I record whether `v` is 0 before the inversion, since afterwards an inverted wipe at its closed end holds 1 and the meaning is lost. Inside the context scope I then clear the image to four zeros and return it. Both blends scale the destination, so four zeros are what a perfect mask would leave. Changing the blur at the end value would still rely on each transition shape covering the frame exactly.

Clearing before the mask is requested would save work, but `createMask` gives null for a transition image that cannot be loaded, and the return just above the scope probably handles that by passing the object through. An early clear would blank such an object at progress 0 and then show it whole at the next step. I keep the clear after that point, so that fallback stays as it is. The exact comparison with `0.0f` is deliberate: any progress above 0 still goes through the mask.

Take an inverted wipe with `v` at 0 and a mask texel of alpha 0.9: the present draw keeps a tenth of the picture there, while the new code gives 0 in all four channels. With `v` at 0.2 the mask is still built for 0.8 and blended as before. A test should check for an all-zero buffer at progress 0 with a large blur, both inverted and not, and for an unchanged result at 0.2.

@@ -1,8 +1,8 @@
 /*
  * Wipes an object in and out by multiplying its picture with a transition mask. The time since the
  * start and the time to the end give a progress from 0 to 1, which selects how far the mask has
- * opened. The mask is blended onto the input buffer itself, and that same buffer is returned on
- * every path.
+ * opened. The mask is blended onto the input buffer itself, or the buffer is cleared where the wipe
+ * is fully closed, and that same buffer is returned on every path.
  */
 #include "effect/filter/WipeFilter.h"
 
@@ -78,6 +78,8 @@
     if (v == 1.0f) {
         return std::move(image);
     }
+    // Taken before the inversion, which turns a closed wipe's 0 into 1.
+    const bool closed = v == 0.0f;
     // Pairs with the inverted blend below: progress 0.2 builds the mask for 0.8, and the blend
     // then keeps that mask's complement.
     if (invert) {
@@ -96,6 +98,14 @@
     }
     Resource::ShaderResources& states = *resources->shaderResources;
     Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
+    // A soft mask edge may still reach into the frame at either end of the progress, so a closed
+    // wipe does not rely on the mask. The clear waits until the mask exists: a transition without
+    // one shows the object unmasked throughout, with no blank frame at progress 0.
+    if (closed) {
+        constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        image->clear(kTransparent);
+        return std::move(image);
+    }
     states.set->copyShader.draw(*image, *mask, states.blendStates.state(invert ? kBlendMaskInverted : kBlendMask));
     return std::move(image);
 }
